The relay token refresh tests check each delay on its own, for a number of seconds left that the test picks by hand. They do not follow one token from its start through a run of failed refreshes, although each wait there changes how much time the next one may use. Please cover that whole run, for the player settings and for a few other settings, including that it stops exactly at the closing margin. Also cover the lifetimes around which the first refresh switches from one rule to another, and that a deadline converts back to the seconds it was made from.

The tests treat the policy as a set of independent answers. A row in the player table holds one number of seconds left, one initial delay and five retry delays for that same number. The row for 3600 s therefore expects retries of 5, 10, 20, 40 and 60 as if 3600 s were still left at every attempt. That checks the formula, but a real token is never in that position: by the first retry, the 3300 s initial delay has already passed.

What matters in use is the sequence. A caller probably takes a delay, turns it into an uptime deadline, waits, and then measures the seconds left again before asking for the next delay. The header offers the functions for these steps: `initialDelay`, `retryDelay`, `deadline` and `secondsBetween`. The deadline checks use fixed numbers, and the table works in plain seconds, so nothing in these places shows that the conversions and the delays fit together.

I want a small helper that plays out this sequence with every refresh failing. It starts from a fixed nonzero uptime, computes the expiry with `deadline`, and asks for the first delay. It then moves to the deadline of each delay, measures the seconds left with `secondsBetween`, and asks for the next retry. It returns the delays and the uptime it reached. The number of delays so far serves as the attempt number, so the first retry is attempt 1, as the header defines it.

For the player settings and a 3600 s token, the expected delays are 3300, 5, 10, 20, 40, 60, 60, 60 and 40. After the third wait of 60, 3555 s have passed and 45 s are left. The cut by the margin of 5 then turns the next 60 into 40. That wait ends at 3595 s, where exactly 5 s are left, so there is no further delay. The present row for 3600 s has no place for this: its last value is the fifth retry, still at the full 60.

A 200 s token shows the same effect on a shorter run. The present row gives 30 for the first refresh and a fifth retry of 60, all computed with 200 s left. Played out, the delays are 30, 5, 10, 20, 40, 60 and then 30, because only 35 s are left after the fifth retry. The sum is 195, again 5 s before expiry. I also include a 20 s token, which gets a single delay of 15, and a 5 s token, which starts on the margin and should get none. In that last case the reached uptime must still be the start.

I could instead extend each table row with a different number of seconds left per retry. That would leave the test author to do the subtraction by hand and would still bypass `deadline` and `secondsBetween`. Keeping the table for the single answers and adding the sequence beside it makes each failure easier to read. I compare the list of delays as well as the end time, because an end time alone would also match a schedule with the wrong steps in between.

Two more policies keep the sequence from depending on one set of numbers. With a margin of 0 and a 50 s token, the delays are 30, 5, 10 and 5, and the run ends at expiry itself. With `make(10, 10, 5, 1, 1)` the retry maximum is raised to the base of 5, so retries do not grow. A 40 s token then gives 30, 5 and 4 and ends at 39 s, one second before expiry as that margin demands.

The table itself lacks the points where the rule for the first refresh changes. At 331 s the lead time gives 31, at 330 s it gives exactly the floor of 30, at 35 s the cut is also exactly 30, and at 34 s the cut wins with 29. These rows would expose a lead time or margin that is off by a second, which the existing 200 s row cannot do because the floor hides it. The retries for 35 s and 34 s end in 30 and 29 for the same reason.

Two details need care. A faulty policy could keep returning tiny delays, so the helper stops after 20 of them, and the comparison then fails instead of the test hanging. The sequences use whole seconds, which doubles hold exactly, so plain equality is appropriate. Since the sequence relies on the conversions, I also pin that equal times are 0 s apart and that a deadline 1.5 s ahead measures as 1.5 s. The file should also include `<vector>` directly, because the table already uses `std::vector` and the helper will too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 RelayTokenRefreshPolicy playerPolicy() { return RelayTokenRefreshPolicy::make(300, 30, 5, 60, 5); }
+
+constexpr std::uint64_t kStart = 7'000'000'000;
+
+struct Walk {
+  std::vector<double> delays;  // the first refresh, then each retry
+  std::uint64_t end;           // uptime of the last attempt; kStart if there was none
+};
+
+// Follows a token issued at kStart while every refresh fails: each delay becomes a deadline, and
+// the seconds left at that deadline decide the next delay. It stops after 20 delays, so that a
+// schedule without an end fails its comparison instead of hanging.
+Walk failingWalk(const RelayTokenRefreshPolicy& policy, double lifetime) {
+  const auto expiry = RelayTokenRefreshPolicy::deadline(kStart, lifetime);
+  Walk walk{{}, kStart};
+  auto delay = policy.initialDelay(RelayTokenRefreshPolicy::secondsBetween(expiry, walk.end));
+  while (delay && walk.delays.size() < 20) {
+    walk.delays.push_back(*delay);
+    walk.end = RelayTokenRefreshPolicy::deadline(walk.end, *delay);
+    const auto attempt = static_cast<std::int64_t>(walk.delays.size());
+    delay = policy.retryDelay(attempt, RelayTokenRefreshPolicy::secondsBetween(expiry, walk.end));
+  }
+  return walk;
+}
 
 TEST(RelayTokenRefreshPolicyTest, InitialiserClamps) {
   // Negative or NaN input drops to 0 for the first, second and fifth number and to 0.1 for the
@@ -39,10 +63,13 @@
   };
   // With 3600 s left the first refresh waits 3600 - 300 = 3300. With 200 left that is negative, so
   // the floor of 30 applies; with 20 left even 30 is cut to 20 - 5 = 15. Retries double from 5 up
-  // to 60 under the same cut.
+  // to 60 under the same cut. The floor decides from 330 s, where the lead time also gives 30, down
+  // to 35 s, where the cut also gives 30.
   const Row rows[] = {
       {3600, 3300, {5, 10, 20, 40, 60}}, {600, 300, {5, 10, 20, 40, 60}}, {200, 30, {5, 10, 20, 40, 60}},
       {20, 15, {5, 10, 15, 15, 15}},     {5.5, 0.5, {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {331, 31, {5, 10, 20, 40, 60}},    {330, 30, {5, 10, 20, 40, 60}},
+      {35, 30, {5, 10, 20, 30, 30}},     {34, 29, {5, 10, 20, 29, 29}},
   };
   const auto policy = playerPolicy();
   for (const auto& row : rows) {
@@ -68,6 +95,36 @@
   EXPECT_EQ(noMargin.initialDelay(1), 1);
 }
 
+TEST(RelayTokenRefreshPolicyTest, FailingRefreshesEndAtTheMargin) {
+  struct Row {
+    double lifetime;
+    std::vector<double> delays;
+  };
+  // The last delay of each run is cut so that it ends with exactly 5 s left. A token that starts
+  // with 5 s gets no delay.
+  const Row rows[] = {
+      {3600, {3300, 5, 10, 20, 40, 60, 60, 60, 40}},
+      {200, {30, 5, 10, 20, 40, 60, 30}},
+      {20, {15}},
+      {5, {}},
+  };
+  for (const auto& row : rows) {
+    const auto walk = failingWalk(playerPolicy(), row.lifetime);
+    EXPECT_EQ(walk.delays, row.delays) << row.lifetime;
+    EXPECT_EQ(walk.end, RelayTokenRefreshPolicy::deadline(kStart, row.lifetime - 5)) << row.lifetime;
+  }
+
+  // Without a margin the run lasts until expiry.
+  const auto noMargin = failingWalk(RelayTokenRefreshPolicy::make(300, 30, 5, 60, 0), 50);
+  EXPECT_EQ(noMargin.delays, (std::vector<double>{30, 5, 10, 5}));
+  EXPECT_EQ(noMargin.end, RelayTokenRefreshPolicy::deadline(kStart, 50));
+
+  // The retry maximum is raised to the base of 5, so retries do not grow; the margin is 1.
+  const auto flat = failingWalk(RelayTokenRefreshPolicy::make(10, 10, 5, 1, 1), 40);
+  EXPECT_EQ(flat.delays, (std::vector<double>{30, 5, 4}));
+  EXPECT_EQ(flat.end, RelayTokenRefreshPolicy::deadline(kStart, 39));
+}
+
 TEST(RelayTokenRefreshPolicyTest, DeadlinesSaturateAndIgnoreUnusableSeconds) {
   EXPECT_EQ(RelayTokenRefreshPolicy::deadline(10, 1.5), 1'500'000'010u);
   EXPECT_EQ(RelayTokenRefreshPolicy::deadline(10, 1e-10), 10u);
@@ -82,6 +139,9 @@
   // When the first time is the earlier one the result is 0, where plain unsigned subtraction would
   // wrap to a huge span.
   EXPECT_EQ(RelayTokenRefreshPolicy::secondsBetween(2'000'000'000, 5'000'000'000), 0);
+  // Equal times are 0 apart, and a deadline converts back to the seconds it was made from.
+  EXPECT_EQ(RelayTokenRefreshPolicy::secondsBetween(kStart, kStart), 0);
+  EXPECT_EQ(RelayTokenRefreshPolicy::secondsBetween(RelayTokenRefreshPolicy::deadline(kStart, 1.5), kStart), 1.5);
 }
 
 }  // namespace
